The notes about a picture that is not drawn can give the wrong reason. When `-n` ends the run before the frame given to `--picture-frame`, the note says that a file has no such frame, although the run never found out how many frames the files hold. When `--skip` leaves a file no frame to compare, the note counts the skipped frames as present. When no frame was compared at all, it says that no frame fails. Each note should give the real reason, so that users do not go looking for missing frames. The summary and the skip message on standard output should keep their wording.

`undrawnFrameText` knows two reasons for a picture not drawn: the frame lies before `firstFrame`, or it is past the end of the file that ends first. Everything that is not the first reason falls through to the second. There the function adds `firstFrame`, `tally.framesCompared` and each file's `wholeFrames`, and reports the sum as what the file has. That sum is a frame count only if the files were read to an end and the skipped frames really existed.

The first assumption fails under `-n`. `summaryText` says so in its own comment: when `tally.stopped` is set, it is not known how many frames the files hold, only where the run stopped. `undrawnFrameText` never looks at `stopped`. Take `--picture-frame=20` on a run that begins at frame 0 and stops at frame 4 as its second failing frame, with five frames compared. The remainders are probably zero at that point, so the present text is "no frame 20: EXPECTED has 5", even if the file holds hundreds. With a check on `stopped`, the text becomes "frame 20 is not reached: stopped after 2 failing frames, at frame 4".

The second assumption fails when `--skip` goes past the end of a file. Say EXPECTED holds 3 frames, both files skip 5, `firstFrame` is 5 and nothing is compared. For `--picture-frame=6`, both sums are 5 if neither file has a whole frame left, and the note says "no frame 6: EXPECTED has 5". Those five are only the frames that were asked to be skipped. `reportNothingLeft` already words this situation correctly, so the note should use the same words: "no frame 6: EXPECTED has no frame left after skipping 5 frames". I apply it under the same conditions as that function: `skipGiven`, no frame compared, and no whole frame in the file being named.

The third wrong reason is in `finishOutput`, for a picture of the first failing frame. It prints "no frame fails, no picture written" whenever no picture was written and the text is not quiet. If `framesCompared` is 0, that is true only in an empty sense, and it reads as a pass beside a report that a skip left nothing, which makes the run fail. In that case the note should say "no frame compared" instead. A run that compared frames and found none failing keeps its present note.

Both reasons that `undrawnFrameText` lacks already have wording in other functions, so I prefer to share it rather than write it a second time. `stopText` takes the part of the summary up to the stopping frame, and `summaryText` still appends the first failing frame and the planes' worst values itself. `nothingLeftText` takes the skip message without its newline, and `reportNothingLeft` adds the newline back. Both functions therefore return or print exactly what they do today. The alternative of passing more state in from the caller would change signatures that `run.cpp` uses, and the tally, options and remainders already carry everything needed.

The order of the checks matters. A frame before `firstFrame` is skipped whether or not the run stopped later, so that check stays first. The `stopped` check has to come before the frame counts are worked out, because the counts mean nothing in that case. The skip check has to come after `shorter` is chosen, because it names that file. If both files are left without a frame, `shorter` is 0 and the note names EXPECTED; that is enough for a note on the picture, since `reportNothingLeft` names each file.

The comment above `undrawnFrameText` lists its reasons, so it has to gain the two new ones. The ordinary message for a frame past the end, such as "no frame 9: ACTUAL has 5", stays as it is, as does the empty string when the picture was written or no frame was asked for.

Tests should pin the standard error text for a `-n` run that stops before the requested frame, for a skip past the end combined with `--picture-frame`, and for `-i` alone when nothing is compared. A stopped run with one failing frame should check the singular "failing frame" in both the summary and the note. Another test should confirm that a frame past the end of a fully read file still gets the old message.

@@ -279,13 +279,19 @@
     return text;
 }
 
+// "stopped after 2 failing frames, at frame 7": where -n ended the run.
+static std::string stopText(const RunTally& tally)
+{
+    return "stopped after " + std::to_string(tally.framesFailing) +
+           (tally.framesFailing == 1 ? " failing frame" : " failing frames") + ", at frame " +
+           std::to_string(tally.lastFailing);
+}
+
 std::string summaryText(const Options& options, const PairLayout& pair, const RunTally& tally, bool endsDiffer)
 {
     if (tally.stopped) {
         // -n: how many frames the files hold is not known, only where the run stopped.
-        return ("stopped after " + std::to_string(tally.framesFailing) +
-                (tally.framesFailing == 1 ? " failing frame" : " failing frames") + ", at frame " +
-                std::to_string(tally.lastFailing) +
+        return (stopText(tally) +
                 (tally.framesFailing > 1 ? ", first at frame " + std::to_string(tally.firstFailing) : "") +
                 worstText(pair, tally));
     }
@@ -305,6 +311,13 @@
     return "identical: " + framesText(tally.framesCompared);
 }
 
+// "EXPECTED has no frame left after skipping 5 frames", for a file (0 EXPECTED, 1 ACTUAL).
+static std::string nothingLeftText(const Options& options, int file)
+{
+    return std::string(file == 0 ? "EXPECTED" : "ACTUAL") + " has no frame left after skipping " +
+           framesText(options.skip[file]);
+}
+
 // A --skip that leaves a file no frame to compare: said, and the run fails, so that a typo
 // does not pass as identical.
 bool reportNothingLeft(const Options& options, const RunTally& tally, const Remainder rest[2], std::string& lines)
@@ -312,13 +325,11 @@
     if (!options.skipGiven || tally.framesCompared != 0) {
         return false;
     }
-    const char* names[2] = {"EXPECTED", "ACTUAL"};
     bool nothing = false;
     for (int i = 0; i < 2; ++i) {
         if (rest[i].wholeFrames == 0) {
             nothing = true;
-            const std::string line =
-                std::string(names[i]) + " has no frame left after skipping " + framesText(options.skip[i]) + "\n";
+            const std::string line = nothingLeftText(options, i) + "\n";
             lines += line;
             if (!options.text.quiet) {
                 say(line);
@@ -361,8 +372,9 @@
     return !alike;
 }
 
-// Why --picture-frame drew nothing: its frame is skipped, or past the end of the file that
-// ends first (frames numbered as in the report); empty when the picture was drawn.
+// Why --picture-frame drew nothing: its frame is skipped, or -n stopped the run before it,
+// or --skip left a file no frame, or it is past the end of the file that ends first (frames
+// numbered as in the report); empty when the picture was drawn.
 std::string undrawnFrameText(const Options& options, const RunTally& tally, int64_t firstFrame, const Remainder rest[2])
 {
     if (options.pictureFrame < 0 || tally.pictureWritten) {
@@ -372,9 +384,17 @@
     if (options.pictureFrame < firstFrame) {
         return "frame " + frame + " is skipped";
     }
+    if (tally.stopped) {
+        // Whether the files hold the frame is not known.
+        return "frame " + frame + " is not reached: " + stopText(tally);
+    }
     const int64_t frames[2] = {firstFrame + tally.framesCompared + rest[0].wholeFrames,
                                firstFrame + tally.framesCompared + rest[1].wholeFrames};
     const int shorter = rest[0].more || (!rest[1].more && frames[1] < frames[0]) ? 1 : 0;
+    if (options.skipGiven && tally.framesCompared == 0 && rest[shorter].wholeFrames == 0) {
+        // The file may hold fewer frames than were to be skipped: `frames` would count them all.
+        return "no frame " + frame + ": " + nothingLeftText(options, shorter);
+    }
     return "no frame " + frame + ": " + (shorter == 0 ? "EXPECTED" : "ACTUAL") + " has " +
            std::to_string(frames[shorter]);
 }
@@ -391,7 +411,9 @@
 void finishOutput(const Options& options, const RunTally& tally, const std::string& undrawn)
 {
     if (options.picturePath != nullptr && options.pictureFrame < 0 && !tally.pictureWritten && !options.text.quiet) {
-        std::fprintf(stderr, "framecmp: %s: no frame fails, no picture written\n", options.picturePath);
+        // "No frame fails" would read as a pass where none was compared.
+        std::fprintf(stderr, "framecmp: %s: %s, no picture written\n", options.picturePath,
+                     tally.framesCompared == 0 ? "no frame compared" : "no frame fails");
     }
     if (!undrawn.empty()) {
         std::fprintf(stderr, "framecmp: --picture-frame=%lld: %s; no picture written\n",
